The tests barely exercise the keep-one path. At the slot level they stop once the displaced buffers have been dequeued. An empty queue, the acquire fence of the kept buffer, keep-one on real GraphicBuffers and a keep-one producer running beside a consumer are not covered. A composer that drops stale frames depends on all of these. Please extend the buffer queue tests to cover them, including that a null buffer is refused, that the newest frame always reaches the consumer, and that no buffer is lost along the way. Existing checks should stay as they are.

The header promises that queueBufferAndKeepOneInQueue works as queueBuffer does, except that every buffer still queued goes to the free list first. That sentence has two halves. The slot-level check ends by dequeuing the displaced buffers oldest first, Buf(0) and then Buf(1), so it pins the second half. The first half, that the call otherwise behaves like queueBuffer, has little behind it. Most of what a composer relies on when it drops frames sits in that half.

The smallest gap is an empty queued list. At the end of the core check both displaced buffers are back with the producer, and Buf(2) should still be with the consumer, since that is the buffer the keep-one call queued and the test acquired. This is a convenient state, because nothing is queued and nothing is free. A keep-one call at this point has nothing to displace and should simply queue its buffer. I continue the existing test from there instead of rebuilding the same state elsewhere.

With values, the present lines finish with b equal to Buf(1) and check nothing further. In the new lines, queueBufferAndKeepOneInQueue(Buf(1), -1) returns 0, and tryDequeueBuffer then returns -1. That -1 matters because an implementation that freed the acquired Buf(2), or put the buffer it was given on the free list, would return 0 there. A final tryAcquireBuffer returns 0 and hands out Buf(1), so the buffer did reach the consumer.

Fences come next. The header says that a fence passed to a queue call belongs to the queue, and that acquire hands out a duplicate. For keep-one the interesting mistake would be attaching the fence to the wrong slot, because the call touches several slots at once. I therefore queue Buf(0) without a fence and then keep only Buf(1), passing a fence named "draw". The consumer should get Buf(1) with a pending fence of that name, which signals after one advance of the producer timeline. The displaced Buf(0) should come back from tryDequeueBuffer with -1, and I preset the variable to 5 so that the overwrite is visible.

I deliberately do not check what happens to a displaced buffer that was queued with its own fence. The slot probably keeps that fence until the buffer is dequeued, but the header does not say so. A test should not turn my guess into a contract. Queuing the displaced buffer with -1 avoids the question and still shows that the new fence stays with the buffer it was given for.

BufferQueue wraps the core and has its own queueBufferAndKeepOneInQueue, which takes a GraphicBuffer. The parameter check already expects -1 from q.queueBuffer(nullptr, -1) together with a message about an invalid handle. I add the same null call for keep-one and expect -1. I leave its message text alone, because the private helper takes the caller's name and the prefix probably differs from the one for queueBuffer.

For real buffers I need a deterministic case before any threads are involved. The fixture probably allows three buffers, as its limit is set in SetUp, so I dequeue all three into frames before queuing any of them. If I alternated dequeue and queue instead, the third dequeue would get frames[0] back from the free list, and only two distinct buffers would take part. After three keep-one calls, tryAcquireBuffer gives frames[2] and a second try gives -1. Dequeuing then returns frames[0], frames[1] and finally -1, since the remaining buffer is still acquired.

The two-thread case needs more thought. The test that already runs two threads uses 2000 frames and an atomic counter named consumed, which suits a queue where each frame is delivered. With keep-one the number of frames the consumer sees depends on scheduling, so an exact count would be flaky. Three things hold under any schedule: the last frame is never displaced, frame numbers only increase, and every buffer is free again at the end.

To check those, the consumer must know which frame it holds. Pointers are not enough, because the same three buffers carry all the frames. Polling tryAcquireBuffer with a done flag would end the loop, but it would spin and could not show the order. Writing the number into pixel memory would bring mapping into a test about queueing. I prefer a std::map from buffer to frame number, which needs the <map> include.

The map must not itself introduce a race. I insert all three keys before the consumer thread starts and then cancel the buffers back to the free list. From then on both threads use only at(), so the tree never changes shape. Each number is written by the producer while it holds the buffer and read by the consumer before it releases it. The queue's own mutexes order those accesses.

For example, suppose the producer queues frames 1, 2 and 3 before the consumer wakes. The consumer then sees 3 first, last moves from 0 to 3, and ordered stays true. If frame 2 turned up after that, ordered would become false. The loop ends once last reaches 2000, and since nothing follows frame 2000, nothing can displace it. After the join, tryAcquireBuffer must return -1 and three tryDequeueBuffer calls must each return 0, which shows that no buffer leaked from the lists.

One limitation remains. If the producer failed partway, the consumer could wait in acquireBuffer and the test would hang instead of failing cleanly. I accept that, because the queue has no shutdown call to wake a waiter, and a hang still points at the fault. The opposite failure is harmless, since a keep-one producer can go on with the buffers the consumer does not hold. I also update the opening comment of the file, so that it describes the wider keep-one coverage and the second threaded case.

@@ -1,12 +1,14 @@
 // The composer's buffer queue: slot states and refusals, the fences merged
-// on queue and release, the keep-one path, buffers replaced when their
-// parameters change, and a producer and a consumer on two threads.
+// on queue and release, the keep-one path with its fences and on whole
+// GraphicBuffers, buffers replaced when their parameters change, and a producer
+// and a consumer on two threads, with every frame delivered or stale ones dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -125,6 +127,11 @@
     EXPECT_EQ(b, Buf(0));
     ASSERT_EQ(core.tryDequeueBuffer(&b, nullptr), 0);
     EXPECT_EQ(b, Buf(1));
+    // With nothing queued the call only queues its buffer; the acquired Buf(2) stays where it is.
+    ASSERT_EQ(core.queueBufferAndKeepOneInQueue(Buf(1), -1), 0);
+    EXPECT_EQ(core.tryDequeueBuffer(&b, nullptr), -1) << "nothing was displaced";
+    ASSERT_EQ(core.tryAcquireBuffer(&b, nullptr), 0);
+    EXPECT_EQ(b, Buf(1));
 }
 
 TEST(BufferQueueCore, DeletedBufferLeavesTheLists)
@@ -228,6 +235,29 @@
     close(handed);
 }
 
+TEST_F(QueueFences, KeepOneGivesTheFenceToTheKeptBufferOnly)
+{
+    ASSERT_EQ(core.addBuffer(Buf(1)), 0);
+    ASSERT_EQ(core.queueBuffer(Buf(0), -1), 0);
+    int acquire = GPUFDSWSyncFenceCreateI(producer, "draw", "test");
+    ASSERT_EQ(core.queueBufferAndKeepOneInQueue(Buf(1), acquire), 0);
+    void* b = nullptr;
+    int handed = -1;
+    ASSERT_EQ(core.tryAcquireBuffer(&b, &handed), 0);
+    EXPECT_EQ(b, Buf(1));
+    ASSERT_GE(handed, 0);
+    EXPECT_EQ(Name(handed), "draw");
+    EXPECT_FALSE(Signalled(handed));
+    GPUFDSWSyncTimelineIncI(producer, nullptr, "test");
+    EXPECT_TRUE(GPUFDSyncWaitFenceI(handed, 5000, "test"));
+    close(handed);
+    // The displaced buffer was queued without a fence and comes back without one.
+    int spare = 5;
+    ASSERT_EQ(core.tryDequeueBuffer(&b, &spare), 0);
+    EXPECT_EQ(b, Buf(0));
+    EXPECT_EQ(spare, -1);
+}
+
 TEST_F(QueueFences, FailedMergeIsReportedAndTheSlotKeepsItsFence)
 {
     LogCapture log;
@@ -267,6 +297,7 @@
     EXPECT_TRUE(log.Has(kTag, "please initialize buffer parameters with setBufferXXX functions."));
     EXPECT_EQ(q.queueBuffer(nullptr, -1), -1);
     EXPECT_TRUE(log.Has(kTag, "queueBuffer failed:buffer handle is invalid"));
+    EXPECT_EQ(q.queueBufferAndKeepOneInQueue(nullptr, -1), -1);
 }
 
 class Queue : public testing::Test {
@@ -325,6 +356,63 @@
     // The old buffer is gone from the queue.
     EXPECT_EQ(q.tryDequeueBuffer(&b, nullptr), 0);
     EXPECT_EQ(b, c);
+}
+
+TEST_F(Queue, KeepOneLeavesTheNewestFrameAndFreesTheRest)
+{
+    // All three are dequeued before the first is queued, so that they are distinct buffers.
+    GraphicBuffer* frames[3] = {};
+    for (GraphicBuffer*& f : frames) ASSERT_EQ(q.tryDequeueBuffer(&f, nullptr), 0);
+    for (GraphicBuffer* f : frames) ASSERT_EQ(q.queueBufferAndKeepOneInQueue(f, -1), 0);
+    GraphicBuffer* b = nullptr;
+    ASSERT_EQ(q.tryAcquireBuffer(&b, nullptr), 0);
+    EXPECT_EQ(b, frames[2]) << "the newest";
+    EXPECT_EQ(q.tryAcquireBuffer(&b, nullptr), -1);
+    ASSERT_EQ(q.tryDequeueBuffer(&b, nullptr), 0);
+    EXPECT_EQ(b, frames[0]);
+    ASSERT_EQ(q.tryDequeueBuffer(&b, nullptr), 0);
+    EXPECT_EQ(b, frames[1]);
+    EXPECT_EQ(q.tryDequeueBuffer(&b, nullptr), -1) << "the third is still acquired";
+}
+
+TEST_F(Queue, KeepOneOnTwoThreadsEndsWithTheNewestFrame)
+{
+    constexpr int kFrames = 2000;
+    // The frame number each buffer carries. The keys are complete before the consumer starts;
+    // after that only the side holding a buffer touches its number.
+    std::map<GraphicBuffer*, int> frame;
+    GraphicBuffer* b = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(q.tryDequeueBuffer(&b, nullptr), 0);
+        frame[b] = 0;
+    }
+    for (const auto& entry : frame) ASSERT_EQ(q.cancelBuffer(entry.first), 0);
+    int last = 0;
+    bool ordered = true;
+    // How many frames arrive depends on scheduling, but the final one is never displaced.
+    std::thread consumer([&] {
+        while (last < kFrames) {
+            GraphicBuffer* shown = nullptr;
+            if (q.acquireBuffer(&shown, nullptr) != 0) return;
+            const int number = frame.at(shown);
+            ordered = ordered && number > last;
+            last = number;
+            if (q.releaseBuffer(shown, -1) != 0) return;
+        }
+    });
+    int produced = 0;
+    for (int i = 1; i <= kFrames; ++i) {
+        if (q.dequeueBuffer(&b, nullptr) != 0) break;
+        frame.at(b) = i;
+        if (q.queueBufferAndKeepOneInQueue(b, -1) != 0) break;
+        ++produced;
+    }
+    consumer.join();
+    EXPECT_EQ(produced, kFrames);
+    EXPECT_EQ(last, kFrames);
+    EXPECT_TRUE(ordered) << "an older frame followed a newer one";
+    EXPECT_EQ(q.tryAcquireBuffer(&b, nullptr), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q.tryDequeueBuffer(&b, nullptr), 0) << "a buffer was lost";
 }
 
 TEST_F(Queue, ProducerAndConsumerOnTwoThreads)
